Flattening an entity, by giving it a scale of 0 on an axis, breaks the transform setters around it. Setting a child's world position, scale or transform under a flattened parent stores NaN or infinity in the child. Setting a transform whose own axes have collapsed can store a NaN rotation, and so does a rotation quaternion of length 0. These values spread to the descendants and outlast the flattening. We want finite results: honour the request where the remaining axes allow it, and otherwise keep the entity's present local value. Parents with a usable inverse must give the same results as today.

The world setters all translate a world value into the parent's space and hand it to the matching local setter. `setWorldPosition` and `setWorldTransform` do this with `parent_->getWorldTransform().inverse()`, and `setWorldScale` does it by dividing by `parent_->getWorldScale()`. Both operations assume that the parent can be undone. `Matrix::inverse` divides the adjugate by the determinant without a guard, and `Vector::divided` is a plain quotient, so a parent with a scale of 0 on any axis breaks that assumption.

Flattening is an ordinary thing to do in a scene, for a blob shadow or a paper-thin prop, so this deserves a defined answer. The damage is also lasting. The bad number is written into `position_`, `scale_` or `rotation_`, and giving the parent a proper scale again does not clean it out of the child.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child whose local position is (0, 2, 0). A call of `setWorldPosition({3, 5, 4})` inverts a matrix whose determinant is 0. The adjugate is mostly zeros, 0/0 is NaN, and all three components of the stored position become NaN. What I want is (3, 2, 4): x and z are reachable and get their values, while no local y can change where the child appears, so y keeps its 2.

For scale, the same parent and a request of (2, 2, 2) on a child of local scale (1, 1, 1) store (2, infinity, 2) today. Multiplying that by the parent's 0 when the world scale is read gives NaN. The new `localScale` works axis by axis and keeps the child's own factor where the parent's is 0, which gives (2, 1, 2). For a nonzero factor it performs the same division as before.

`setLocalTransform` has a related weakness even without a parent. It takes the scale from the lengths of the basis vectors, which is fine at 0, but it takes the rotation from `matrixQuat`, which makes the matrix orthonormal first, starting from `k` and `j`. If either is zero, or the two are parallel, that step normalises a zero vector and the rotation becomes NaN. `EntityParent` with the world place kept probably goes through `setWorldTransform` and so ends here, which means that moving a flattened entity to another parent would be enough to lose its rotation.

I considered the cheap answer of ignoring the call when the parent is flat. It avoids NaN, but it throws away the two axes that can still be satisfied, and a child of a flat shadow could then no longer be positioned in the plane. Adding a small number to the determinant is worse, because it produces huge local values that explode once the parent is scaled back up. Guarding `Matrix::inverse` itself would not help either: it has no access to the child's present value, and its lack of a guard is documented behaviour of the value types.

So I solve the reduced problem directly in `solveFlat`. It starts from the child's present local value, computes how far `m * current` is from the target, and moves only along axes that still span something. The cofactor matrix holds the cross product of each pair of axes, so its longest column identifies the pair that spans the most. If that pair makes a plane, two cross products give the two components; the part of the target that lies off the plane drops out. If only a line is left, a projection onto the longest axis gives one component. If everything has collapsed, the present value is returned unchanged.

In the position example, the longest face is `k` x `i`, which is (0, 1, 0). The distance left to cover is (3, 5, 4), and the two quotients come out as 4 along z and 3 along x. The 5 in y has no influence, and the result is the (3, 2, 4) I wanted.

Testing the determinant for exactly 0 would miss parents that are rotated beneath a flattened grandparent, where rounding can leave a tiny nonzero value. A fixed threshold would be wrong in the other direction, because a uniform scale of 0.001 already has a determinant of about 1e-9. `flattens` therefore compares the determinant with the product of the three axis lengths, using `kEpsilon` as the ratio. Right-angled axes of lengths 1000, 1000 and 0.001 have a determinant of 1000 against a limit of 0.001, so they still count as invertible. Whatever passes goes through the same `parent.inverse()` product as now and gives the same bits. A parent below the ratio but not exactly flat does change behaviour, but its inverse is dominated by rounding error anyway.

`setWorldTransform` uses the same solver for the three basis columns and for the position, with `getLocalTransform()` supplying the present values. The columns are independent right-hand sides of the same system, so no second method is needed. With the flat parent above, an identity child and an identity world transform, the y column cannot be reached and stays (0, 1, 0). The child's local transform remains the identity, and the child looks right again as soon as the parent regains its height.

For the rotation, `rotationOf` first checks whether unit copies of `j` and `k` span a plane. If they do, `matrixQuat` receives the matrix untouched, as today. Measuring unit copies matters, because a uniformly tiny but valid matrix must not be mistaken for a collapsed one. If they do not, a missing axis is rebuilt as the cross product of the two others. For axes (1, 0, 0), (0, 1, 0) and zero, `k` becomes (0, 0, 1), and the result is no rotation with scale (1, 1, 0), where today the rotation is NaN.

With a single axis left, its direction is still meaningful, so I keep it and fill in the rest from the entity's present rotation. The case in which the chosen guide axis is parallel to the remaining one needs its own fallback, since their cross product is zero; the other guide axis is then already at a right angle. With no axis left there is no direction to read, and the present rotation stays.

`setLocalRotation` belongs to the same family. `normalized()` on a quaternion of length 0 divides by 0, and a zero quaternion describes no rotation, so the setter returns and leaves the present one in place. `setWorldRotation` needs no flatness handling of its own, because it works with composed quaternions and never inverts the parent's matrix. NaN given as input still passes through, since hiding a caller's bad number is not the aim here.

Tests should pin the two numeric examples, a parent flattened on two axes and on all three, and a child under a rotated parent beneath a flat grandparent. They should also check that flattening, setting the child's world transform and unflattening leaves finite values, and that a zero quaternion changes nothing. For invertible parents, including very small and very uneven scales, I would compare exactly with `inverse()` and `divided()`. It still has to be checked that no existing test expects infinity from a zero parent scale, though I think that is unlikely.

@@ -1,5 +1,6 @@
 #include "entity.h"
 
+#include <cmath>
 #include <utility>
 
 #include "core/handles.h"
@@ -10,6 +11,32 @@
 namespace {
 
 using Step = Entity::Walk;
+
+// The basis vectors of a matrix by number, counted round: in a rotation, axis n is the
+// cross product of axes n + 1 and n + 2.
+struct MatrixAxes {
+  Vector axis[3];
+
+  explicit MatrixAxes(const Matrix& m) : axis{m.i, m.j, m.k} {}
+  Vector& operator[](int n) { return axis[n % 3]; }
+  const Vector& operator[](int n) const { return axis[n % 3]; }
+  Matrix matrix() const { return {axis[0], axis[1], axis[2]}; }
+  // The number of the longest axis; the first of equals.
+  int longest() const {
+    int best = 0;
+    for (int n = 1; n < 3; ++n)
+      if (axis[n].length() > axis[best].length()) best = n;
+    return best;
+  }
+};
+
+// True when m squashes space into a plane, a line or a point, exactly or to within
+// rounding, and so has no usable inverse. The determinant is measured against the lengths
+// of the axes: a small or an uneven scale is not a flat one.
+bool flattens(const Matrix& m) {
+  float box = m.i.length() * m.j.length() * m.k.length();
+  return std::fabs(m.determinant()) <= kEpsilon * box;
+}
 
 // The chain from e up to the first entity for which stop(entity) holds (excluded),
 // nearest first. One buffer serves every call: the walks never nest.
@@ -19,6 +46,85 @@
   chain.clear();
   for (; e && !stop(e); e = e->parent()) chain.push_back(e);
   return chain;
+}
+
+// For an m that flattens: a p for which m * p comes nearest to target. It starts at
+// current and moves only along axes that m still spans space with; the other components
+// of current stay, as changing them would bring m * p no nearer.
+Vector solveFlat(const Matrix& m, const Vector& target, const Vector& current) {
+  const MatrixAxes axes(m), faces(m.cofactor());
+  const Vector rest = target - m * current;
+  float move[3] = {0, 0, 0};
+  // Face n is the cross product of axes n + 1 and n + 2, so the longest face belongs to
+  // the pair of axes that spans the most.
+  const int n = faces.longest();
+  const Vector &a = axes[n + 1], &b = axes[n + 2], &face = faces[n];
+  if (face.length() > kEpsilon * a.length() * b.length()) {
+    // A plane is left: what lies off it drops out of the products with the face.
+    float square = face.dot(face);
+    move[(n + 1) % 3] = rest.cross(b).dot(face) / square;
+    move[(n + 2) % 3] = a.cross(rest).dot(face) / square;
+  } else {
+    // A line is left, or a point, where nothing can be moved.
+    const int only = axes.longest();
+    const Vector& line = axes[only];
+    if (line.length() > 0) move[only] = rest.dot(line) / line.dot(line);
+  }
+  return current + Vector(move[0], move[1], move[2]);
+}
+
+// The local point that parent carries to world; current is the present local point, kept
+// along the axes that parent has flattened.
+Vector localPoint(const Transform& parent, const Vector& world, const Vector& current) {
+  if (flattens(parent.m)) return solveFlat(parent.m, world - parent.v, current);
+  return parent.inverse() * world;
+}
+
+// The same for a whole transform: under a flat parent each basis vector is solved for
+// like a point, without the parent's position.
+Transform localTransform(const Transform& parent, const Transform& world, const Transform& current) {
+  if (!flattens(parent.m)) return parent.inverse() * world;
+  Matrix m(solveFlat(parent.m, world.m.i, current.m.i), solveFlat(parent.m, world.m.j, current.m.j),
+           solveFlat(parent.m, world.m.k, current.m.k));
+  return {m, solveFlat(parent.m, world.v - parent.v, current.v)};
+}
+
+// The local scale that gives world under the parent's world scale. Where the parent's is
+// 0 no local scale can, and the present one stays.
+Vector localScale(const Vector& parent, const Vector& world, const Vector& current) {
+  auto divide = [](float p, float w, float c) { return p == 0 ? c : w / p; };
+  return {divide(parent.x, world.x, current.x), divide(parent.y, world.y, current.y),
+          divide(parent.z, world.z, current.z)};
+}
+
+// The rotation of m, some of whose axes may have collapsed. matrixQuat works from j and k;
+// when these span no plane, the missing axis is made from the two others. With one axis
+// left, its direction is kept and the rest follows the current rotation; with none, the
+// current rotation is the answer.
+Quat rotationOf(const Matrix& m, const Quat& current) {
+  MatrixAxes axes(m);
+  for (Vector& a : axes.axis) {
+    float length = a.length();
+    if (length != 0) a = a / length;
+  }
+  const MatrixAxes faces(axes.matrix().cofactor());
+  if (!(faces[0].length() <= kEpsilon)) return matrixQuat(m);
+
+  int n = faces.longest();
+  if (faces[n].length() > kEpsilon) {
+    axes[n] = faces[n];
+    return matrixQuat(axes.matrix());
+  }
+
+  n = axes.longest();
+  if (axes[n].length() == 0) return current;
+  const MatrixAxes guide(rotationMatrix(current));
+  Vector side = guide[n + 2].cross(axes[n]);
+  // Parallel to the axis that is left: then the other guide is at a right angle to it.
+  if (side.length() <= kEpsilon) side = guide[n + 1];
+  axes[n + 1] = side.normalized();
+  axes[n + 2] = axes[n].cross(axes[n + 1]);
+  return matrixQuat(axes.matrix());
 }
 
 }  // namespace
@@ -153,6 +259,8 @@
 }
 
 void Entity::setLocalRotation(const Quat& q) {
+  // A quaternion of length 0 is no rotation and cannot be normalised: the present one stays.
+  if (q.length() == 0) return;
   rotation_ = q.normalized();
   invalidateLocal();
 }
@@ -160,7 +268,8 @@
 void Entity::setLocalTransform(const Transform& t) {
   position_ = t.v;
   scale_ = {t.m.i.length(), t.m.j.length(), t.m.k.length()};
-  rotation_ = matrixQuat(t.m);
+  // A scale of 0 takes an axis away; the rotation is then read from the axes that are left.
+  rotation_ = rotationOf(t.m, rotation_);
   invalidateLocal();
 }
 
@@ -202,18 +311,23 @@
   return s;
 }
 
+// Under a parent flattened by a scale of 0 not every world value can be reached. The world
+// setters then come as near as the parent allows and keep the present local value for the
+// rest, so that the entity is whole again once the parent is.
 void Entity::setWorldPosition(const Vector& v) {
-  setLocalPosition(parent_ ? parent_->getWorldTransform().inverse() * v : v);
-}
-
-void Entity::setWorldScale(const Vector& v) { setLocalScale(parent_ ? v.divided(parent_->getWorldScale()) : v); }
+  setLocalPosition(parent_ ? localPoint(parent_->getWorldTransform(), v, position_) : v);
+}
+
+void Entity::setWorldScale(const Vector& v) {
+  setLocalScale(parent_ ? localScale(parent_->getWorldScale(), v, scale_) : v);
+}
 
 void Entity::setWorldRotation(const Quat& q) {
   setLocalRotation(parent_ ? q * parent_->getWorldRotation().conjugate() : q);
 }
 
 void Entity::setWorldTransform(const Transform& t) {
-  setLocalTransform(parent_ ? parent_->getWorldTransform().inverse() * t : t);
+  setLocalTransform(parent_ ? localTransform(parent_->getWorldTransform(), t, getLocalTransform()) : t);
 }
 
 void Entity::collectVisible(std::vector<Object*>& out) {
